The tests for cut figures stop halfway. For a grid cell they check the drawn letters and the tool tip, but not the whole figure the program reports for the cell, nor that the cell shows its figure whole once its column is widened again. For a line edit they see the mark go when the user presses End, but not come back when the focus leaves. A click, a figure typed over a cut one, and a read-only box should be covered too, because a mark lost there would let a cut amount read as another number.

The rule under test is that a figure too wide for its place shows its leading digits and then `kCutMark`, and shows whole as a tool tip. The present checks cover the moment a figure becomes cut quite well. They are thin on what happens afterwards, which is where a guard that keeps state per box or per view is most likely to go wrong.

I start with the line edit. The present lines give the box the focus, see the mark, press End and see that the mark is gone. Then the focus goes to `other`, and the very next statement sets the box to the full width of `kFigure` plus 20. From there the check is that the whole figure is drawn. Nothing looks at the box while it is still narrow and the focus has left it.

That moment matters because the header says the user edits a box from the first key or click until the box loses the focus. Take `kFigure`, "-123,456,789,012,345,678", in a box half as wide as its text. If the guard never forgot that End was pressed, the narrow box would go on showing a bare part of those digits. The present checks would probably still pass, since they next look at a box that has room for everything. With a look between the focus change and the widening, the same fault fails at once, because the drawn text does not end in the mark.

The other ways into editing have the same gap. The header names a click alongside typing and cursor keys, and it says a read-only box keeps the mark. These are separate events and a separate condition, so the guard probably decides them on different paths, and passing the End case proves little about them. I want one test for the click, one for typing and one for the read-only box.

A cut box has several properties that should hold together: the letters end in the mark, what stands before it is a prefix of the figure, the runs stay inside the box, the tool tip holds the whole figure, and `cutFigureInBox` returns it. I need that set at many moments, so I put it in one helper, `expectShownCut`, which takes the box, the figure and a short text naming the moment. Repeating the block inline would invite some copies to check less than others, and a bare failure would not say which moment it belongs to.

The helper also asks for more than the mark alone. A box half as wide as its figure has room for some digits, so a lone mark there would be a fault even though it ends in `kCutMark`. The mark check is an `ASSERT_TRUE`, so an empty drawing leaves the helper before `chopped(1)` is called on it. The existing opening checks of the box test move into this helper without losing any of their conditions.

The counterpart, `expectShownForEditing`, asks that the box draws something and that no mark is in it. I do not pin which letters appear there. `QLineEdit` scrolls its text around the cursor, and what it hands to the paint engine depends on its text layout, so an exact string would test Qt rather than the guard. I also make no claim about what `cutFigureInBox` returns during editing, because the header does not settle that case.

For the click test, the box starts without the focus, which is how a user meets it. The click both moves the focus and starts the editing, so the test would catch a guard that handles the press and then clears its state on the focus event. Leaving the box must bring the mark back, and reaching it again by the keyboard must keep the mark, since holding the focus alone is not editing.

For typing I replace the text with "-987,654,321,098,765,432", which has the same shape as `kFigure`, and then move the focus away. The mark must return after digits of the new figure, and the tool tip and `cutFigureInBox` must give the new figure. That catches a guard that keeps the fitted text of the old one. Then I type "12" in the same box. It fits, so once the focus leaves, the box must draw "12", show no tool tip and report nothing.

The read-only test gives the box the focus, presses End and clicks in it, with the full check after each step. A read-only `QLineEdit` still takes the focus and still moves its cursor on End, so a guard that looked only at the key would drop the mark. The user cannot type there, and so gains nothing from a bare run of digits.

On the grid side, the present lines check the drawn letters and the tool tip, but never ask `cutFigureInCell`, which the header declares as the whole figure of a cell that shows it cut. I ask it in the same places: no value while the column is as wide as its figure, `kFigure` once the column is narrowed, and no value for the neighbouring cell holding "12" when it is current. In the loop over cells cut by the view's edge it must return the figure of each cell drawn cut, in both directions and at each scroll position.

The narrowed column is also never widened back. I keep the width the column opened with and restore it at the end, so the check does not depend on a width I compute from font metrics and guess margins for. Making the neighbouring cell current may have scrolled the view, so I let the layout settle and call `scrollTo` on the figure's cell first. Otherwise the cell could be cut by the view's edge, and a rightly drawn mark would fail the check.

I considered extending the single box test with all of these steps instead of adding tests. It already holds three boxes and a long sequence, and every further step would start from whatever state the previous one left, which makes a failure hard to read. A small `NarrowBox` struct gives each new test a fresh window with the focus in a second box. The existing test gains only the look that belongs to its own story, the mark's return before the widening.

Timing needs some care but no new waits beyond the exposed and active window checks, which use `kFaultBoundMs` as elsewhere. A tool tip shown as the box takes the focus may still be up when the hover is checked, but `tipOnHover` dismisses any tip before it sends its event and again afterwards. The hover answer is read synchronously, so an earlier tip cannot be mistaken for it. All expectations follow from the header's description of the guard and the delegate, so the program itself should need no change.

@@ -65,6 +65,26 @@
     const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
     dismissToolTip();
     return tip;
+}
+
+// Holds a box wide enough for some digits of `figure`, but not for all of them, to the whole rule: leading digits and
+// then the mark, inside the box; the figure whole on hover; and the same figure reported for the box.
+void expectShownCut(QLineEdit *box, const QString &figure, const std::string &when) {
+    const PaintedText painted(box);
+    const QString drawn = drawnLeftToRight(painted.runs());
+    ASSERT_TRUE(drawn.endsWith(kCutMark)) << when << ", drawn " << drawn.toStdString();
+    EXPECT_GT(drawn.size(), 1) << when;
+    EXPECT_TRUE(figure.startsWith(drawn.chopped(1))) << when << ", drawn " << drawn.toStdString();
+    EXPECT_TRUE(insideOf(painted.runs(), box->width())) << when;
+    EXPECT_TRUE(tipOnHover(box, box->rect().center()).contains(figure)) << when;
+    EXPECT_EQ(cutFigureInBox(box), figure) << when;
+}
+
+// A box the user is editing shows the text around its cursor, as any box does, and no mark.
+void expectShownForEditing(QLineEdit *box, const std::string &when) {
+    const QString drawn = drawnLeftToRight(PaintedText(box).runs());
+    EXPECT_FALSE(drawn.isEmpty()) << when;
+    EXPECT_FALSE(drawn.contains(kCutMark)) << when << ", drawn " << drawn.toStdString();
 }
 
 // The program's windows run right to left.
@@ -126,6 +146,8 @@
     // Drawn whole, and left to right with its sign before its digits, as a box shows it.
     EXPECT_EQ(drawnLeftToRight(PaintedText(view->viewport(), view->visualRect(figure)).runs()), kFigure);
     EXPECT_TRUE(tipOnHover(view->viewport(), view->visualRect(figure).center()).isEmpty());
+    EXPECT_FALSE(cutFigureInCell(view, figure).has_value());
+    const int openedWidth = view->columnWidth(0);
 
     // The user narrows the column.
     view->setColumnWidth(0, view->fontMetrics().horizontalAdvance(QStringLiteral("-123,456,789")));
@@ -137,6 +159,7 @@
     EXPECT_TRUE(drawn.chopped(1).endsWith(u',')) << drawn.toStdString();
     EXPECT_TRUE(insideOf(painted.runs(), cell.width()));
     EXPECT_TRUE(tipOnHover(view->viewport(), cell.center()).contains(kFigure));
+    EXPECT_EQ(cutFigureInCell(view, figure), kFigure);
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, vartash::testing::kFaultBoundMs));
@@ -151,6 +174,16 @@
     view->setCurrentIndex(beside);
     QCoreApplication::processEvents();
     EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(cutFigureInCell(view, beside).has_value());
+
+    // The user widens the column again: nothing of the cut is left.
+    view->setColumnWidth(0, openedWidth);
+    QCoreApplication::processEvents();
+    view->scrollTo(figure);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawnLeftToRight(PaintedText(view->viewport(), view->visualRect(figure)).runs()), kFigure);
+    EXPECT_TRUE(tipOnHover(view->viewport(), view->visualRect(figure).center()).isEmpty());
+    EXPECT_FALSE(cutFigureInCell(view, figure).has_value());
 }
 
 // A window of one grid over `figures` columns, each cell of its rows the figure of its column.
@@ -238,6 +271,7 @@
                 EXPECT_TRUE(insideOf(painted.runs(), part.width())) << where;
                 if (!drawsAsCut(drawn, figure, where)) continue;
                 EXPECT_TRUE(tipOnHover(view->viewport(), part.center()).contains(figure)) << where;
+                EXPECT_EQ(cutFigureInCell(view, index), figure) << where;
                 ++cutSeen;
             }
         }
@@ -496,12 +530,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, vartash::testing::kFaultBoundMs));
     other->setFocus();
 
-    const PaintedText painted(figure);
-    const QString drawn = drawnLeftToRight(painted.runs());
-    ASSERT_TRUE(drawn.endsWith(kCutMark)) << drawn.toStdString();
-    EXPECT_TRUE(kFigure.startsWith(drawn.chopped(1))) << drawn.toStdString();
-    EXPECT_TRUE(insideOf(painted.runs(), figure->width()));
-    EXPECT_TRUE(tipOnHover(figure, figure->rect().center()).contains(kFigure));
+    expectShownCut(figure, kFigure, "as the window opens");
     // A text that is no figure is left as the box shows it.
     EXPECT_FALSE(drawnLeftToRight(PaintedText(title).runs()).contains(kCutMark));
     EXPECT_TRUE(tipOnHover(title, title->rect().center()).isEmpty());
@@ -512,15 +541,86 @@
     figure->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible() && QToolTip::text().contains(kFigure); },
                                 vartash::testing::kFaultBoundMs));
-    EXPECT_TRUE(drawnLeftToRight(PaintedText(figure).runs()).endsWith(kCutMark));
+    expectShownCut(figure, kFigure, "reached by the keyboard");
     QTest::keyClick(figure, Qt::Key_End);
-    EXPECT_FALSE(drawnLeftToRight(PaintedText(figure).runs()).contains(kCutMark));
+    expectShownForEditing(figure, "after End");
+    // Left by the focus while still too narrow, it shows the mark again.
+    other->setFocus();
+    expectShownCut(figure, kFigure, "left after End");
     // Made wide enough, it shows the figure whole.
-    other->setFocus();
     figure->setFixedWidth(figure->fontMetrics().horizontalAdvance(kFigure) + 20);
     QCoreApplication::processEvents(); // the window grows to hold it
     EXPECT_EQ(drawnLeftToRight(PaintedText(figure).runs()), kFigure);
     EXPECT_FALSE(cutFigureInBox(figure).has_value());
+}
+
+// An active window of a box half as wide as its figure, and another box beside it that holds the focus.
+struct NarrowBox {
+    NarrowBox() {
+        auto *row = new QHBoxLayout(&window);
+        figure = new QLineEdit(kFigure, &window);
+        figure->setFixedWidth(figure->fontMetrics().horizontalAdvance(kFigure) / 2);
+        other = new QLineEdit(&window);
+        row->addWidget(figure);
+        row->addWidget(other);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, vartash::testing::kFaultBoundMs));
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window, vartash::testing::kFaultBoundMs));
+        other->setFocus();
+    }
+
+    QWidget window;
+    QLineEdit *figure;
+    QLineEdit *other;
+};
+
+TEST_F(CutFigures, aClickInACutBoxTakesTheMarkAwayUntilTheBoxLosesTheFocus) {
+    NarrowBox shown;
+    expectShownCut(shown.figure, kFigure, "before the click");
+    QTest::mouseClick(shown.figure, Qt::LeftButton);
+    EXPECT_TRUE(shown.figure->hasFocus());
+    expectShownForEditing(shown.figure, "clicked in");
+    shown.other->setFocus();
+    expectShownCut(shown.figure, kFigure, "left after the click");
+    // Holding the focus again is not editing again.
+    shown.figure->setFocus(Qt::TabFocusReason);
+    expectShownCut(shown.figure, kFigure, "reached again by the keyboard");
+}
+
+TEST_F(CutFigures, aFigureTypedOverACutOneIsTheOneShownCutOnceTheBoxLosesTheFocus) {
+    NarrowBox shown;
+    const QString typed = QStringLiteral("-987,654,321,098,765,432");
+    shown.figure->setFocus(Qt::TabFocusReason);
+    shown.figure->selectAll();
+    QTest::keyClicks(shown.figure, typed);
+    ASSERT_EQ(shown.figure->text(), typed);
+    expectShownForEditing(shown.figure, "while typed in");
+    shown.other->setFocus();
+    expectShownCut(shown.figure, typed, "left after typing");
+
+    // A figure that fits is shown whole, with nothing left of the one before it.
+    const QString fitting = QStringLiteral("12");
+    shown.figure->setFocus(Qt::TabFocusReason);
+    shown.figure->selectAll();
+    QTest::keyClicks(shown.figure, fitting);
+    shown.other->setFocus();
+    EXPECT_EQ(drawnLeftToRight(PaintedText(shown.figure).runs()), fitting);
+    EXPECT_TRUE(tipOnHover(shown.figure, shown.figure->rect().center()).isEmpty());
+    EXPECT_FALSE(cutFigureInBox(shown.figure).has_value());
+}
+
+// Nobody types in a read-only box, so neither a cursor key nor a click gives it reason to show bare digits.
+TEST_F(CutFigures, aReadOnlyBoxKeepsTheMarkUnderTheKeyboardAndTheMouse) {
+    NarrowBox shown;
+    shown.figure->setReadOnly(true);
+    expectShownCut(shown.figure, kFigure, "read-only");
+    shown.figure->setFocus(Qt::TabFocusReason);
+    expectShownCut(shown.figure, kFigure, "read-only, reached by the keyboard");
+    QTest::keyClick(shown.figure, Qt::Key_End);
+    expectShownCut(shown.figure, kFigure, "read-only, after End");
+    QTest::mouseClick(shown.figure, Qt::LeftButton);
+    expectShownCut(shown.figure, kFigure, "read-only, clicked in");
 }
 
 TEST_F(CutFigures, aBoxWidenedToItsFigureGrowsWithItAndNarrowsBackToItsOwnMinimum) {
